BindedFunctionExists() repeats the rule that an empty name is never bound at three separate look-ups, and only the first explains why. State the rule and its reason once, so that a later change cannot miss one of them. Results and log messages must stay the same.

BindedFunctionExists() guards three look-ups against an empty key, because CEF's wrapper refuses one. Each guard is written by hand: function_name before functions->HasKey(), object_name before objects->HasKey(), and method_name before HasKey() on the object's own dictionary. The object check is also phrased the other way round, as an empty-or-missing test. The reason stands only beside the first guard, in a comment that covers the rest with "here or below", so someone reading the object or method check has to find it elsewhere.

I put the emptiness test and HasKey() together in a file-local helper, HasBoundName(), and move the comment there. A single early return for an empty function_name would look simpler, but it would skip the error logged when the functions dictionary is missing, and it would not cover an empty part on either side of the full stop. I also leave the log statements alone. Folding the missing-dictionary checks into a helper would mean composing their messages from pieces, while the logging rules want each text whole at its call site.

For "external.", object_name is "external" and method_name is empty. If that object is bound as a dictionary, the present code stops at !method_name.empty() and returns false. With the helper, GetDictionary("external") runs first, then HasBoundName() sees the empty name and returns false without calling HasKey(). The extra fetch is harmless, since the type has already been checked and the key is not empty. For ".close", object_name is empty, so both forms return false before GetType() is reached.

The helper takes a const CefString&, so function_name still passes through without a UTF-8 copy, and the two std::string parts convert implicitly, as they already do for HasKey(). The type check and its message keep their place between the object and method look-ups. Tests should pin down false for an empty name, ".close" and "external.", and true for a bound function and a bound method.

@@ -9,6 +9,17 @@
 #include "common/log_line.h"
 
 namespace quillmoss {
+
+namespace {
+
+// CEF's wrapper refuses a look-up by an empty key; installation binds no
+// empty name, so one is never bound.
+bool HasBoundName(const CefRefPtr<CefDictionaryValue>& bound,
+                  const CefString& name) {
+  return !name.empty() && bound->HasKey(name);
+}
+
+}  // namespace
 
 void QuillmossApp::SetBindingsForBrowser(
     CefRefPtr<CefBrowser> browser,
@@ -53,9 +64,7 @@
           << "BindedFunctionExists(): functions dictionary not found";
       return false;
     }
-    // CEF's wrapper refuses a look-up by an empty key; installation binds no
-    // empty name, here or below.
-    return !function_name.empty() && functions->HasKey(function_name);
+    return HasBoundName(functions, function_name);
   }
 
   // Only the first full stop splits: a method name may hold more of them.
@@ -70,15 +79,14 @@
         << "BindedFunctionExists(): objects dictionary not found";
     return false;
   }
-  if (object_name.empty() || !objects->HasKey(object_name))
+  if (!HasBoundName(objects, object_name))
     return false;
   if (objects->GetType(object_name) != VTYPE_DICTIONARY) {
     RENDERER_LOG(ERROR)
         << "BindedFunctionExists(): objects dictionary has invalid type";
     return false;
   }
-  return !method_name.empty() &&
-         objects->GetDictionary(object_name)->HasKey(method_name);
+  return HasBoundName(objects->GetDictionary(object_name), method_name);
 }
 
 bool QuillmossApp::BindingsReachFrame(CefRefPtr<CefBrowser> browser,
